The notification page's test setup is hard to follow where it breaks and repairs the store. `spoil()` mixes the choice of fault with the file, lock and user-identity work behind it. `mend()` has to undo that work from its own copies of the same details, such as the lock file's name. The two export-folder functions also repeat the same URL construction. Please simplify this so that each shared detail is stated once and both functions read as short sequences of steps. The fault names, returned texts, URLs and order of operations must stay as they are, because the page's tests depend on them.

`spoil()` currently works at two levels at once. It decides which fault was asked for, and it also carries out that fault in full: removing a lock file and making a folder, pointing `m_othersLock` at the store and acquiring it, or switching the process's group and user. To see which faults exist and what each returns, I have to read through all of those system and lock calls.

`mend()` is the counterpart, and it depends on details that `spoil()` spells out separately. The clearest one is the lock file's name. `spoil()` builds it from `databaseoperations::kFileName` through two local variables, while `mend()` builds the same name again inside its `rmdir` call. If one expression changed and the other did not, `mend()` would leave the folder in place, and nothing would say so because the result of `rmdir` is ignored.

The identity switch is split in a similar way. `spoil()` sets `m_otherUser` and drops to 65534, and `mend()` reads the flag, restores 0 and clears the flag. These halves make sense only together, since the flag exists to tell the second whether the first was attempted. I want them next to each other, with `spoil()` and `mend()` only reacting to success or failure.

The smaller duplication is in `folderUrl()` and `unusableFolderUrl()`. Both end by passing `m_exportDir.filePath(...)` through `QUrl::fromLocalFile` and `toString()`. A private `exportUrl()` holds that conversion, and the two functions keep what really differs: one creates the folder, and the other opens a regular file named `regular` so that a path below it cannot be used.

For the store I add two small static functions, `storeFile()` and `lockFile()`, and build the rest on them. `putFolderForLock()` does the remove and `mkdir`, `holdStoreAsOther()` does the lock work, and `takeOrdinaryIdentity()` and `takeRootIdentity()` form the identity pair. They are all private and are neither invokable nor slots, so QML gains no new function to call. The signatures of `spoil()` and `mend()` do not change.

I considered letting each helper return a text, empty on success, because `spoil()` itself reports that way. That would subtly change the refused lock. Today a `Turn::Refused` result returns `m_othersLock.problem()` immediately, whatever the text is. With a text-returning helper and an `isEmpty()` check, a refusal with an empty text would fall through to the identity switch. A `bool` keeps the decision on the refusal itself, so `holdStoreAsOther()` returns false and `spoil()` then returns `problem()`.

I also considered one identity function that takes the target number. The two directions use opposite orders, though. Going down, the group must change first, because a process without root's effective user could no longer switch its group freely. Coming back, the user is restored first, so that the group changes under root's effective user again. One function would need a branch to choose the order, which is harder to read than two short functions side by side. The number 65534, now written four times, gets one name, `kOrdinaryId`.

A partial failure needs care. `m_otherUser` is set before the first `setresgid` call, so if the group changes but the user change fails, `mend()` still restores both. I keep that order in `takeOrdinaryIdentity()` and say why in its comment. In `takeRootIdentity()`, an unset flag means success with no system call, which is what the lock-folder case needs when the process runs without root. If the restoration fails, `mend()` still stops with the same `qFatal` text.

Take `spoil("lock folder")` as an example. The store's name is `notificationLogsDB.db` and its lock file is `notificationLogsDB.db.lock`. At present the function removes that file, calls `mkdir` on the same name, and returns an empty string or `no folder made`. With the new lines, `putFolderForLock()` performs the same two calls in the same order, and `spoil()` maps true to the empty string and false to `no folder made`. `mend("lock folder")` then removes the folder under the name that `lockFile()` gives, which is the one used to create it.

Take `spoil("other user open")` as root as a second example. Now, the lock is pointed at the absolute store path, acquired and shared; then the working folder gets mode 0777, and the identity becomes 65534 with 0 as the saved one. Afterwards the sequence is identical, and the `chmod` call stays in `spoil()` between the two helpers. For `other user`, the name comparison fails first, so the `&&` never calls `holdStoreAsOther()` and the lock is left alone, as it is today. Without root, both faults still return the text about needing a run as root before any of this happens.

The comments have to move with the code they explain. The remark about real and effective identities and `access()` belongs on `takeOrdinaryIdentity()`, where it still names `mend()` as the user of the saved identity. The comment about the shared working folder stays beside `chmod`. The closing comment in `mend()` about a file that is not judged again remains true, because the final `closeDatabase()` call still follows the restoration, the release of `m_othersLock` and the `rmdir`.

No new test case is needed, since the observable results are meant to be identical. The page's existing cases, which probably call `spoil()` and `mend()` from QML, are the right check. They should be run once as root and once as an ordinary user, because the identity and held-lock paths are reached only as root. In both runs, what should hold is that the page can use its store again after `mend()`, whichever fault came before it.

@@ -26,13 +26,13 @@
     Q_INVOKABLE QString folderUrl(const QString &name) const
     {
         QDir(m_exportDir.path()).mkpath(name);
-        return QUrl::fromLocalFile(m_exportDir.filePath(name)).toString();
+        return exportUrl(name);
     }
     Q_INVOKABLE QString unusableFolderUrl() const
     {
         QFile blocker(m_exportDir.filePath(QStringLiteral("regular")));
         blocker.open(QIODevice::WriteOnly);
-        return QUrl::fromLocalFile(m_exportDir.filePath(QStringLiteral("regular/sub"))).toString();
+        return exportUrl(QStringLiteral("regular/sub"));
     }
     Q_INVOKABLE QString readFile(const QString &url) const
     {
@@ -51,38 +51,25 @@
     Q_INVOKABLE QString spoil(const QString &fault)
     {
         databaseoperations::instance()->closeDatabase();
-        const QString store = QString::fromLatin1(databaseoperations::kFileName);
-        const QString lock = storefile::UseLock::lockFileName(store);
-        if (fault == QLatin1String("lock folder")) {
-            QFile::remove(lock);
-            return QDir().mkdir(lock) ? QString() : QStringLiteral("no folder made");
-        }
+        if (fault == QLatin1String("lock folder"))
+            return putFolderForLock() ? QString() : QStringLiteral("no folder made");
         if (::geteuid() != 0)
             return QStringLiteral("another user's file needs a run as root");
-        if (fault == QLatin1String("other user open")) {
-            m_othersLock.setStoreFile(QDir::current().absoluteFilePath(store));
-            if (m_othersLock.acquire() == storefile::UseLock::Turn::Refused)
-                return m_othersLock.problem();
-            m_othersLock.share();
-        }
+        if (fault == QLatin1String("other user open") && !holdStoreAsOther())
+            return m_othersLock.problem();
         // The store and its lock stay root's; the working folder is opened
         // to every user, as a folder that users share is.
         ::chmod(QFile::encodeName(m_workDir.path()).constData(), 0777);
-        // Real and effective both (access() asks as the real one); the saved
-        // identity stays root's for mend().
-        m_otherUser = true;
-        if (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0)
-            return QStringLiteral("cannot take an ordinary user's identity");
-        return QString();
+        return takeOrdinaryIdentity() ? QString()
+                                      : QStringLiteral("cannot take an ordinary user's identity");
     }
     Q_INVOKABLE void mend(const QString &fault)
     {
-        if (m_otherUser && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
+        if (!takeRootIdentity())
             qFatal("cannot take root's identity back");
-        m_otherUser = false;
         m_othersLock.setStoreFile(QString());
         if (fault == QLatin1String("lock folder"))
-            QDir().rmdir(storefile::UseLock::lockFileName(QString::fromLatin1(databaseoperations::kFileName)));
+            QDir().rmdir(lockFile());
         // A file judged unusable is not judged again while it stays as it was;
         // the user changed, the file did not.
         databaseoperations::instance()->closeDatabase();
@@ -106,6 +93,56 @@
     }
 
 private:
+    // The ordinary user's number, and its group's.
+    static constexpr unsigned kOrdinaryId = 65534;
+
+    static QString storeFile() { return QString::fromLatin1(databaseoperations::kFileName); }
+    static QString lockFile() { return storefile::UseLock::lockFileName(storeFile()); }
+
+    QString exportUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(m_exportDir.filePath(name)).toString();
+    }
+
+    // Puts a folder where the store's lock file belongs.
+    static bool putFolderForLock()
+    {
+        const QString lock = lockFile();
+        QFile::remove(lock);
+        return QDir().mkdir(lock);
+    }
+
+    // Holds the store as another station does that has it open; after false,
+    // m_othersLock.problem() says why.
+    bool holdStoreAsOther()
+    {
+        m_othersLock.setStoreFile(QDir::current().absoluteFilePath(storeFile()));
+        if (m_othersLock.acquire() == storefile::UseLock::Turn::Refused)
+            return false;
+        m_othersLock.share();
+        return true;
+    }
+
+    // Real and effective both (access() asks as the real one); the saved
+    // identity stays root's for mend(). The flag comes first, so that mend()
+    // also undoes a change that stopped half way.
+    bool takeOrdinaryIdentity()
+    {
+        m_otherUser = true;
+        return ::setresgid(kOrdinaryId, kOrdinaryId, 0) == 0
+            && ::setresuid(kOrdinaryId, kOrdinaryId, 0) == 0;
+    }
+
+    // Undoes takeOrdinaryIdentity(), the user before the group; true as well
+    // when there is nothing to undo.
+    bool takeRootIdentity()
+    {
+        if (m_otherUser && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
+            return false;
+        m_otherUser = false;
+        return true;
+    }
+
     QTemporaryDir m_workDir;
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_exportDir;
